A backup that fails can end with the reason "unknown" although the tool's output or the way the run ended says more. A numbered error whose cause we do not recognise overwrites a recognised cause read earlier. An unknown error in the parse state also stops the outcome from considering the failure number, the time-out and the output's tail. An unknown error should give way to any of these that names a cause, and "unknown" should remain only when none does. The reason matters because it tells people what to fix before they try again.

The enum value DeviceErrorCode::unknown means that something went wrong without saying what. The code already treats it as a weak answer in two places. The branch that calls DeviceErrors::classify on a problem line replaces state_.error when it is empty or unknown, and BackupOutcomes::resolve only uses the number from the failure line when it maps to something other than unknown. Two other places do not follow that rule, and between them they can lose a cause that the program has already found.

The first is the "ErrorCode" branch of readLine. It assigns the result of DeviceErrors::backupCode to state_.error unconditionally and then returns. Suppose an earlier line was classified as DeviceErrorCode::locked, and the next line carries a number and a description for which backupCode answers unknown. Today state_.error goes from locked to unknown, and this line's early return means that nothing else in it is considered. With the new condition state_.error stays locked, because an unknown number adds no information to a known cause.

The second is the chain in resolve. It starts with a test of whether state.error holds a value, not whether that value says anything. Take a state with receivingStarted true, error set to unknown and no failureCode, and an exit with timedOut true, no cancel request and no spawnError. The present chain enters its first branch, so the outcome is BackupResult::incomplete with the raw value of unknown, and the time-out is never looked at. The new order passes over the unknown error and gives BackupResult::incomplete with the raw value of DeviceErrorCode::timeout. A recognised failureCode and a tail that classify can read are hidden in the same way today, and they come through in the same way afterwards.

I want one definition of a useful error, so I put the test in a small helper, isSpecific, and use it wherever the question comes up. The classify branch asks exactly that question in longhand, so it uses the helper too, with no change in what it does. The choice of the reason moves out of resolve into failureCause, where each source is tried in turn and returns as soon as it names a cause. Adding one more comparison to the existing chain would also work, but early returns make the order of precedence easier to check, and that order is the point of the function.

I considered not storing unknown in state_.error at all, which would make the first test in resolve correct as it stands. That would change the parse state for a run whose single error is an unrecognised number: the field would be empty instead of unknown. Other code or a test probably relies on that value, so I keep recording it when nothing better is known. resolve also takes any BackupParseState it is given, so it should handle an unknown error by itself.

The order among recognised causes must not move. A later numbered error that maps to a specific code still replaces an earlier specific one, and a classified line still does not. In resolve, a specific state.error still comes first, then the failure number, then the time-out, then the tail, and unknown is the result when all of them are silent. The checks for cancellation, a spawn error and success come before any of this and are untouched, as is the choice between incomplete and failed.

One side effect is visible to callers of push. It answers whether the state changed, so a piece whose single effect today is to turn a known error into unknown will no longer count as a change. That is correct, since the state really is the same. The backup manager passes its state and exit to resolve, and the signature stays as it is, so nothing there has to be adapted.

Tests should pin down both halves. For the parser, a recognised problem followed by an unrecognised number keeps the recognised code, the reverse order ends with the recognised code, and an unrecognised number alone still records unknown. For resolve, an unknown error should be paired in turn with a recognised failureCode, with timedOut and with a readable outputTail, and once with none of them, where the reason stays unknown. A case with a specific error and timedOut together should confirm that the error still wins.

@@ -55,6 +55,26 @@
 
 bool has(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
+}
+
+// Whether an error names its cause. An unknown one only says that something
+// went wrong, so it gives way to any better answer.
+bool isSpecific(const std::optional<DeviceErrorCode>& code) {
+    return code && *code != DeviceErrorCode::unknown;
+}
+
+// Why a run that did not complete ended: the first source that names a cause
+// decides; unknown is left when none does.
+DeviceErrorCode failureCause(const BackupParseState& state, const BackupExit& exit) {
+    if (isSpecific(state.error)) return *state.error;
+    // A tool can print its failure line and still exit 0: the number then
+    // decides before the time-out and the output's tail.
+    if (state.failureCode) {
+        const DeviceErrorCode reported = DeviceErrors::backupCode(*state.failureCode, "");
+        if (isSpecific(reported)) return reported;
+    }
+    if (exit.timedOut) return DeviceErrorCode::timeout;
+    return DeviceErrors::classify(exit.outputTail).value_or(DeviceErrorCode::unknown);
 }
 
 } // namespace
@@ -148,7 +168,9 @@
         static const Regex errorCode = Regex::compile("ErrorCode (-?\\d+): (.*)$");
         if (auto match = errorCode.firstMatch(line)) {
             if (auto number = readInteger(*match->group(1))) {
-                state_.error = DeviceErrors::backupCode(*number, match->group(2).value_or(""));
+                // The latest number wins, but an unknown one does not erase a cause already read.
+                const DeviceErrorCode numbered = DeviceErrors::backupCode(*number, match->group(2).value_or(""));
+                if (isSpecific(numbered) || !isSpecific(state_.error)) state_.error = numbered;
                 return;
             }
         }
@@ -156,10 +178,7 @@
     static const Regex problem =
         Regex::compile("ERROR:|error message from device|User has cancelled|Could not", {.caseInsensitive = true});
     if (problem.contains(line)) {
-        if (auto code = DeviceErrors::classify(line);
-            code && (!state_.error || *state_.error == DeviceErrorCode::unknown)) {
-            state_.error = *code;
-        }
+        if (auto code = DeviceErrors::classify(line); code && !isSpecific(state_.error)) state_.error = *code;
     }
 }
 
@@ -199,21 +218,8 @@
     if (exit.cancelRequested) return {BackupResult::cancelled, std::string(rawValue(DeviceErrorCode::cancelled))};
     if (exit.spawnError) return {BackupResult::failed, std::string(rawValue(DeviceErrorCode::toolsMissing))};
     if (state.succeeded && exit.code == 0) return {BackupResult::complete, std::nullopt};
-    DeviceErrorCode code = DeviceErrorCode::unknown;
-    // A tool can print its failure line and still exit 0: the number then
-    // decides before the time-out and the output's tail.
-    const DeviceErrorCode reported =
-        state.failureCode ? DeviceErrors::backupCode(*state.failureCode, "") : DeviceErrorCode::unknown;
-    if (state.error) {
-        code = *state.error;
-    } else if (reported != DeviceErrorCode::unknown) {
-        code = reported;
-    } else if (exit.timedOut) {
-        code = DeviceErrorCode::timeout;
-    } else if (auto classified = DeviceErrors::classify(exit.outputTail)) {
-        code = *classified;
-    }
-    return {state.receivingStarted ? BackupResult::incomplete : BackupResult::failed, std::string(rawValue(code))};
+    return {state.receivingStarted ? BackupResult::incomplete : BackupResult::failed,
+            std::string(rawValue(failureCause(state, exit)))};
 }
 
 } // namespace BackupOutcomes
